The balloon points at its align control only at the moment it is placed. If the control moves or resizes while the balloon is open, for example because the user drags or resizes its window, the arrow is left pointing at an empty spot. Please make an open balloon follow its align control. Following should not extend the Duration countdown that is already running. Edge checks should also use the screen the control or the explicit point is on, because today they assume the primary screen and flip the arrow needlessly on a second monitor. Single-monitor placement must stay as it is.

SetAlignControl stores the pointer in FAlignControl and calls UpdatePosition once. After that, nothing in the setter listens to the control. The file comment names the other occasions for an update: the layout setters and a programmatic show. A window drag is neither of these, so an open balloon keeps its old place while the control moves away from under the arrow.

The second weakness lies in the flip checks of UpdatePosition. They take the size of QGuiApplication::primaryScreen() and compare the window with 0 and with that width and height. This is right only for a screen that starts at (0, 0). Once the balloon can follow a window onto a second monitor, these checks go wrong during the drag itself, so both belong to the same piece of work.

Take a primary screen of 1920 x 1080 with a second one of the same size to its right, starting at x 1920. A balloon 120 wide that sits at x 2485 with FArrowPos.H equal to blnRight has its right edge at 2605. The present check compares 2605 with 1920 and sets H to blnLeft, although there is plenty of room. With the second screen's own bounds, 2605 is compared with 1920 + 1920 = 3840, and H stays blnRight. A screen to the left of the primary has the mirrored problem, since every x on it is below 0 and `left < 0` is always true there.

For the following part I need events from the control. Its own Move event is not enough: Qt sends Move to a widget when its position inside its parent changes, so dragging the top-level window gives the control no event at all. The same holds for a control inside a container that is scrolled or laid out again. I therefore watch the control and each ancestor up to and including its window. Resize matters too, because an alignment to the centre, right or bottom depends on the control's size.

An event filter is the natural tool, but overriding eventFilter on TBalloon would mean a new declaration in the class. A small QObject subclass in the anonymous namespace does the job without touching the class interface. It needs no signals, so it needs no Q_OBJECT, and it reports through a std::function. The alternative is a polling timer that compares global positions. It would be shorter, but it would lag behind a drag and run for nothing most of the time.

The watcher is a child of the balloon, so it is destroyed together with it. SetAlignControl has to drop the previous watcher, and since I have no member to keep it in, it gets an object name and is looked up among the direct children. Setting a new control replaces the watcher, and setting nullptr only removes it. The help manager does both on its balloon: it passes nullptr for one kind of use and a marker widget for another, so a leftover watcher from the marker must not survive.

The chain of ancestors can change while the balloon is open. A ParentChange event on any watched widget makes the watcher remove its filters and collect the chain again from the control. The watched widgets are held in QPointer, so one that has been destroyed in the meantime is simply skipped. If the control itself is destroyed, its filter goes with it and FAlignControl, which is also a QPointer, becomes null.

One arrangement has to be excluded: an align control that lives inside the balloon. The chain would then contain the balloon, and each update moves the balloon, which would produce another Move event and another update. The watcher gives up when it meets its own parent during the walk, before any filter is installed. Such a control is then not followed, which is how it behaves now.

The callback returns early when the balloon is not visible. A programmatic show runs UpdatePosition anyway, so updating a hidden balloon would be wasted work. It could also start the hide timer for a window that nobody sees.

The hide timer needs care. UpdatePosition sets the interval to FDuration and starts the timer again whenever FDuration is positive. That suits a setter, but a drag delivers a stream of Move events, and each one would grant the full time again. With a Duration of 5000 and a control that moves 3000 ms after the balloon opened, a plain call to UpdatePosition would keep the balloon up until 8000 ms. The callback instead reads the remaining 2000 ms first and starts the timer with that value after the update, so the balloon still goes at about 5000 ms.

There are two corner cases in that. If the timer was running but Duration has since been set to 0, UpdatePosition stops the timer, and the callback must not revive it, so it checks isActive() again afterwards. If the timer is already due, remainingTime() gives 0. Because an interval of 0 marks the timer as off here, I use at least 1 ms. The comments about who starts the timer and about the restart need adjusting to match.

For the screen choice I use QGuiApplication::screenAt. With explicit coordinates, the point itself selects the screen. With an align control I use the centre of the control instead of the arrow point, because right and bottom alignment put the point one pixel past the control. For a control flush with the right edge of the first monitor, that pixel already belongs to the second one. When screenAt finds nothing, the primary screen is used as before, and the huge rectangle still stands in when there is no screen at all.

On a single screen at (0, 0) the new comparisons reduce to the present ones: area.left() and area.top() are 0, and the right and bottom limits are the width and height. The order of the checks stays too, so right and bottom still win over left and top. I keep geometry() rather than availableGeometry(), since excluding the taskbar would change where balloons flip today. I also leave the case of a control being hidden alone, because a caller may hide its marker on purpose and probably does not expect the balloon to vanish with it.

A test should show a balloon aligned to a child of a window, move the window by 50 pixels and expect ControlPosX to grow by 50. It should do the same for a resize with blnRight, and for a move of an intermediate parent. Further cases are a replaced control that no longer has any effect, a hidden balloon whose timer stays inactive, and a running countdown whose remaining time does not go up after a move. The screen choice needs a platform setup with two screens, so it still has to be checked whether the test environment can provide one.

@@ -1,10 +1,12 @@
 /*
  * Builds the balloon popup. The arrow tip point comes from an align control or from explicit
  * coordinates. The icon, title and adopted controls are laid out, the window is placed so the
- * arrow touches the point, the arrow side flips when the window leaves the screen, and the window
- * is masked to a rounded body plus a triangle. Every layout setter leads to UpdatePosition, which
- * also re-arms the hide timer; a programmatic show runs it again. Painting fills the mask and
- * outlines it; a click hides the balloon, and so does losing activation when HideNoFocus is set.
+ * arrow touches the point, the arrow side flips when the window leaves the screen of the align
+ * control or point, and the window is masked to a rounded body plus a triangle. Every layout
+ * setter leads to UpdatePosition, which also re-arms the hide timer; a programmatic show runs it
+ * again. A visible balloon follows its align control, and following does not extend the countdown.
+ * Painting fills the mask and outlines it; a click hides the balloon, and so does losing
+ * activation when HideNoFocus is set.
  */
 #include "ui/kit/balloon.h"
 
@@ -16,6 +18,9 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/kit/fonts.h"
 
@@ -43,6 +48,77 @@
     return r;
 }
 
+// The rectangle the balloon should stay in: the screen under the centre of the align control, or
+// under the point when there is no control.
+QRect ScreenArea(const QWidget* AAlignControl, const QPoint& APoint)
+{
+    // The arrow point of a right or bottom alignment lies just outside the control and may already
+    // be on the next screen, so the control's centre decides.
+    const QPoint probe = AAlignControl ? AAlignControl->mapToGlobal(AAlignControl->rect().center()) : APoint;
+    const QScreen* screen = QGuiApplication::screenAt(probe);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without a screen, the huge size means right or bottom overflow never causes a flip.
+    return screen ? screen->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
+}
+
+// SetAlignControl finds the current watcher among the balloon's children by this name.
+constexpr char AlignWatcherName[] = "AlignWatcher";
+
+// Calls AOnMove when the align control may have changed its place on the screen. A widget gets a
+// Move event only for a move inside its parent, so its ancestors up to the window are watched too.
+class TAlignWatcher : public QObject {
+public:
+    TAlignWatcher(QWidget* ABalloon, QWidget* AControl, std::function<void()> AOnMove)
+        : QObject(ABalloon), FControl(AControl), FOnMove(std::move(AOnMove))
+    {
+        setObjectName(AlignWatcherName);
+        Watch();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::ParentChange:
+            Watch();
+            FOnMove();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            FOnMove();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Watch()
+    {
+        for (const QPointer<QWidget>& w : FWatched)
+            if (w)
+                w->removeEventFilter(this);
+        FWatched.clear();
+
+        std::vector<QPointer<QWidget>> chain;
+        for (QWidget* w = FControl; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            // A control inside the balloon moves with it; following it would never settle.
+            if (w == parent())
+                return;
+            chain.push_back(w);
+        }
+        FWatched = std::move(chain);
+        for (const QPointer<QWidget>& w : FWatched)
+            w->installEventFilter(this);
+    }
+
+    QPointer<QWidget> FControl;
+    std::function<void()> FOnMove;
+    std::vector<QPointer<QWidget>> FWatched;
+};
+
 } // namespace
 
 TBalloon::TBalloon(QWidget* AOwner) : QWidget(AOwner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -56,8 +132,8 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    // The timer runs only when UpdatePosition starts it with a positive duration; an interval of 0
-    // marks it as off.
+    // The timer runs only when UpdatePosition starts it with a positive duration, or when following
+    // the align control resumes it with the time that was left; an interval of 0 marks it as off.
     FTimer.setSingleShot(false);
     FTimer.setInterval(0);
     connect(&FTimer, &QTimer::timeout, this, [this] { HideByTimer(); });
@@ -118,6 +194,22 @@
 void TBalloon::SetAlignControl(QWidget* Value)
 {
     FAlignControl = Value;
+    // The watcher of the previous control goes first, so only the current control is followed.
+    delete findChild<QObject*>(AlignWatcherName, Qt::FindDirectChildrenOnly);
+    if (Value) {
+        new TAlignWatcher(this, Value, [this] {
+            // A hidden balloon is placed again when it is shown.
+            if (!isVisible())
+                return;
+            // UpdatePosition restarts the countdown, so the time that was left is put back. It is
+            // kept above 0, which would mark the timer as off.
+            const bool counting = FTimer.isActive();
+            const int remaining = std::max(1, FTimer.remainingTime());
+            UpdatePosition();
+            if (counting && FTimer.isActive())
+                FTimer.start(remaining);
+        });
+    }
     UpdatePosition();
 }
 void TBalloon::SetAlignH(TBalloonAlignH Value)
@@ -274,19 +366,18 @@
     LayoutContent();
     Place();
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen, the huge size means right or bottom overflow never causes a flip.
-    const QSize scr = screen ? screen->geometry().size() : QSize(1 << 20, 1 << 20);
+    // Screens other than the primary one need not start at (0, 0), so all four edges count.
+    const QRect area = ScreenArea(FAlignControl, QPoint(FControlPosX, FControlPosY));
     const int left = x(), top = y(), W = width(), H = height();
-    if (left < 0)
+    if (left < area.left())
         FArrowPos.H = blnRight;
-    if (top < 0)
+    if (top < area.top())
         FArrowPos.V = blnBottom;
     // The right and bottom checks come after the left and top ones, so they win when both edges
     // overflow.
-    if (left + W > scr.width())
+    if (left + W > area.left() + area.width())
         FArrowPos.H = blnLeft;
-    if (top + H > scr.height())
+    if (top + H > area.top() + area.height())
         FArrowPos.V = blnTop;
 
     // Layout runs again because a vertical flip moves the content by the arrow height. The new
@@ -322,7 +413,8 @@
     setMask(FShape);
 
     if (FDuration > 0) {
-        // Each update restarts the countdown from the full Duration in milliseconds.
+        // Each update restarts the countdown from the full Duration in milliseconds. Following the
+        // align control puts the remaining time back afterwards.
         FTimer.setInterval(FDuration);
         FTimer.start();
     } else {
